The code that turns a CaseProblem or a DescriptionRejected into a Python exception repeats itself. Every raise spells out calling the class and passing the finished object on, each CaseProblem kind converts the message again, and the borrowed reference to a built-in class is written out for both OSError and ValueError but explained only for OSError. Please simplify this so that each of these steps is stated once and a case shows just its exception class and its arguments. Python callers must see the same exception types, arguments and texts as today.

Today raise takes a finished exception object, so every place that reports a failure has to build that object first. Five expressions do this, one each for OSError, CaseFormatError, ValueError, PluginError and CaseDescriptionError. Each nests a class lookup, a call and the text conversions inside the call to raise. What differs between them is only the class and the argument list, and that is hard to pick out of the nested parentheses.

Two smaller repetitions sit inside that one. All four CaseProblem kinds call messageText(problem.what()) for themselves, although the conversion does not depend on the kind. OSError and ValueError also both go through py::reinterpret_borrow<py::object>, but the comment on why stealing the reference would be wrong stands only in raiseSystem. Someone adding another built-in exception could copy the ValueError case and never meet that explanation.

I'll make raise a variadic template that takes the exception class and its arguments, calls the class, and sets the result as the current error. Reading the type from the finished object has to stay, because calling OSError can return a subclass, and the call and that lookup now sit next to each other. A small builtinClass function, the counterpart of errorClass, does the borrowing and carries the comment about ownership.

I considered letting raise convert the message itself, by taking the C++ exception and putting its text first. That doesn't fit OSError, whose first argument is the errno and whose text comes second, so it would need a special path for exactly one class. Passing the arguments through unchanged handles all five cases in the same way. Const references are enough for the parameters: they are an int and pybind11 objects, the call only reads them, and the temporaries live until the raise statement ends.

With that in place, raiseSystem is down to a single statement, so it can move into the System case of raiseProblem, together with the comment about the subclasses that errno selects. raiseProblem converts the message once, before the switch. I leave pathText in the three cases that use it, because the Name case passes no file and should not decode a path for nothing. The dataset choice between None and storedText belongs to CaseFormatError alone and stays there.

Take a System problem with errorNumber 2, which is ENOENT on the usual platforms, the text "cannot open" and the file "a.cas". At present OSError is called with 2, "cannot open" and "a.cas", and the resulting FileNotFoundError is raised under its own type. Afterwards raise receives the OSError class and the same three values in the same order, so the result is again a FileNotFoundError. A Name problem with the text "bad name" gives ValueError("bad name") both before and after.

One ordering detail does shift. For a CaseProblem the message is now converted before the exception class is looked up, whereas today the lookup comes first. This could matter only if one of those steps fails itself, and messageText is meant to accept undecodable bytes by showing them as \xNN, so I accept it. The opening comment of the file also needs a correction, since it says that the function picked by type and kind builds the exception object, and that work now belongs to raise. Registration keeps its signature, so the module's call to registerProblemTranslation is unaffected.

Tests should pin down what Python sees, not the helpers. A missing file should give FileNotFoundError with its errno and filename, which guards the type lookup on the finished object. A format problem should be checked with and without a dataset name, where the last argument is the name or None. ValueError should carry just the message, PluginError the message and the plug-in path, and CaseDescriptionError the summary followed by the list of problems. If such checks already exist, they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's C++ failures into Python exceptions. The registered translator rethrows the
- * pending exception, picks a raise function by its type and, for a CaseProblem, by its kind, and
- * that function builds the Python exception object and sets it as the current error. Bytes pass
- * through the pythonText functions first, so undecodable ones cannot spoil the report.
+ * pending exception and picks a raise function by its type. That function chooses the arguments
+ * and the Python class, for a CaseProblem by its kind; raise() then builds the exception object
+ * and sets it as the current error. Bytes pass through the pythonText functions first, so
+ * undecodable ones cannot spoil the report.
  */
 #include "python/src/translateProblems.h"
 
@@ -19,39 +20,44 @@
 
 namespace py = pybind11;
 
-// The type is read from the finished object because calling OSError can return a subclass: with
-// ENOENT the object is a FileNotFoundError, and that is the type to raise.
-void raise(const py::object& error) { PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr()); }
+// Calls the exception class with the arguments and sets the result as the current error. The type
+// is read from the finished object because calling OSError can return a subclass: with ENOENT the
+// object is a FileNotFoundError, and that is the type to raise.
+template <typename... Arguments>
+void raise(const py::object& errorType, const Arguments&... arguments) {
+    const py::object error = errorType(arguments...);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
 
 // Imported when a problem is raised, not at registration, so loading this module does not depend
 // on the package being ready. Later calls find the module already imported.
 py::object errorClass(const char* name) { return py::module_::import("cff_location_model._errors").attr(name); }
 
-// OSError(errno, text, filename) makes the subclass that errno stands for:
-// FileNotFoundError, IsADirectoryError, PermissionError, FileExistsError.
-void raiseSystem(const CaseProblem& problem) {
-    // PyExc_OSError is a reference that Python owns; stealing it would lower the class's count
-    // with every error.
-    raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(problem.errorNumber(), messageText(problem.what()),
-                                                            pathText(problem.file())));
-}
+// The built-in exception classes are references that Python owns; stealing one would lower the
+// class's count with every error.
+py::object builtinClass(PyObject* type) { return py::reinterpret_borrow<py::object>(type); }
 
 void raiseProblem(const CaseProblem& problem) {
+    const py::str text = messageText(problem.what());
     switch (problem.kind()) {
-        case CaseProblem::Kind::System: raiseSystem(problem); return;
+        case CaseProblem::Kind::System:
+            // OSError(errno, text, filename) makes the subclass that errno stands for:
+            // FileNotFoundError, IsADirectoryError, PermissionError, FileExistsError.
+            raise(builtinClass(PyExc_OSError), problem.errorNumber(), text, pathText(problem.file()));
+            return;
         case CaseProblem::Kind::Format: {
             // No dataset name means that the file as a whole is at fault, which Python sees as
             // None.
             const py::object dataset =
                 problem.dataset().empty() ? py::none() : py::object(storedText(problem.dataset()));
-            raise(errorClass("CaseFormatError")(messageText(problem.what()), pathText(problem.file()), dataset));
+            raise(errorClass("CaseFormatError"), text, pathText(problem.file()), dataset);
             return;
         }
         case CaseProblem::Kind::Name:
-            raise(py::reinterpret_borrow<py::object>(PyExc_ValueError)(messageText(problem.what())));
+            raise(builtinClass(PyExc_ValueError), text);
             return;
         case CaseProblem::Kind::Plugin:
-            raise(errorClass("PluginError")(messageText(problem.what()), pathText(problem.file())));
+            raise(errorClass("PluginError"), text, pathText(problem.file()));
             return;
     }
 }
@@ -62,7 +68,7 @@
     for (const auto& problem : rejected.problems()) {
         problems.append(py::make_tuple(messageText(problem.path), messageText(problem.message)));
     }
-    raise(errorClass("CaseDescriptionError")(messageText(rejected.what()), problems));
+    raise(errorClass("CaseDescriptionError"), messageText(rejected.what()), problems);
 }
 
 }  // namespace
